Camera recordings with sound take the first microphone in the device list, which need not be the one the user has made the system default. They should use the microphone that is the default when recording starts, so that a newly chosen headset is heard.

With an empty id, inputById returns on the first pass of its loop, because id.isEmpty() is already true for the first device. The result is whatever QMediaDevices::audioInputs() lists first, and nothing checks whether that device is the default. The lines of startVideoRecording around _recorder.record() do not look at the microphone either. The device was therefore probably chosen when the controller was built, and a later change of the default goes unnoticed. Voice notes differ here, since MicCapture::open treats an empty source name as the default.

The empty id is the natural place for this preference, so I keep the signature of inputById and change only what empty means. The loop tests isDefault() for an empty id and compares ids otherwise. If no listed device is marked as default, the first one is still returned. Calling QMediaDevices::defaultAudioInput() would also work, but one copy of the list serves both the search and the fallback. The lookup also has to run again just before record(), because a controller can stay open while the user plugs in a headset. Following the default in the middle of a recording would be a larger behaviour, and I leave it out.

Suppose the list is a webcam microphone followed by a headset, and the headset is the default. Today inputById({}) gives the webcam microphone; with the change it gives the headset. If neither is marked as default, both versions give the webcam microphone. A non-empty id gives the same device as before, or nullopt when it matches no input.

A controller built without sound must stay silent, so the new lookup runs only when _session.audioInput() is set. With an empty device list, inputById returns nullopt and _audio keeps the device it has. A test should pin down the default being preferred over an earlier entry, the fallback to the first entry, and a default that changes between two recordings. These need a machine or a sound server with two inputs, because the list comes straight from QMediaDevices.

@@ -51,11 +51,14 @@
 // silence is pinned at -160.
 double dbfsOf(float peak) { return peak > 0 ? 20.0 * std::log10(double(peak)) : -160.0; }
 
-// An empty id takes the first input listed; an id that matches no input gives nullopt.
+// An empty id takes the system's default input, or the first one listed when none is marked as the
+// default; an id that matches no input gives nullopt.
 std::optional<QAudioDevice> inputById(const QString& id) {
-  for (const auto& d : QMediaDevices::audioInputs()) {
-    if (id.isEmpty() || QString::fromUtf8(d.id()) == id) return d;
-  }
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const auto& d : inputs) {
+    if (id.isEmpty() ? d.isDefault() : QString::fromUtf8(d.id()) == id) return d;
+  }
+  if (id.isEmpty() && !inputs.isEmpty()) return inputs.first();
   return std::nullopt;
 }
 
@@ -326,6 +329,13 @@
   // Cleared before recording starts, or the text of an earlier failure would end the wait below at
   // once.
   _recorderError.clear();
+  // The default microphone may have changed since the controller was built, as when a headset is
+  // plugged in, so it is looked up again for each recording. A session without sound has no audio
+  // input and stays silent.
+  if (_session.audioInput()) {
+    // When no input is listed, _audio keeps the device it has.
+    if (const auto mic = inputById({})) _audio.setDevice(*mic);
+  }
   _recorder.record();
   const std::function<bool()> started = [this] {
     return _recorder.recorderState() == QMediaRecorder::RecordingState || !_recorderError.isEmpty();
